A regular source file that changes while a job reads it is refused with CHANGED only after its end has been met. A file that is rewritten early, or that keeps growing, is therefore ciphered and written for nothing. Some changes even get the wrong message. A file on standard input that is cut short during an ECB or CBC decryption can be refused as INLEN, and one that shrank before `resume_at()` can be refused as RDIO. A job that moves one chunk at a time, or goes on after its ranges stopped, should notice the change early and report CHANGED.

The rule for a changed source is in `changed_while_read()`. It compares size and modification time before and after, and requires that the bytes read equal the file's size from `start`. The only place that applies it is `finish()`, which runs once the last chunk has been written. Until then `take_write()` looks only at the write error, the chunk's read error and whether the chunk is the last, so nothing compares the source with `before_` while the chunks are moving.

For a large file this wastes a lot of work. Take a source of 1 GiB read 262144 bytes at a time, and suppose that another program writes to it just after the first chunk has been read. The job's fate is settled at that moment, because the modification time no longer matches. The present code still reads, ciphers and writes the other 4095 full chunks, and only then does `finish()` throw `MSG_CHANGED`. A file that is appended to as fast as it is read may never reach that point at all.

The second weakness is the order of the branches in `take_write()`. When `cut_length_` is set, the job fails with `cut_length_failure()` and never reaches `finish()`, so the rule is skipped. Suppose a file of 1048576 bytes on standard input is decrypted in CBC and is truncated to 300003 bytes after the first chunk of 262144 has been read. The second read gives 37859 bytes, which leaves 3 bytes over a multiple of 8. The user is then told that 300003 bytes suggest a wrong mode or a cut-off file, although the file was whole when it was opened.

The third weakness is in `resume_at()`. In a mode that chains from the source, it reads the 8 bytes before `offset`, and a short read without an error number is turned into `MSG_RDIO` with `EIO`. If ranges stop at offset 262144 and the source has meanwhile been truncated to 1000 bytes, the read at 262136 gives nothing and the job reports an i/o error that no device made. In ECB that read is skipped, so the same truncation probably ends as CHANGED in `finish()`. The message should not depend on the mode.

All three cases come from one cause: the rule exists, but it is written for the end of the reading and is tied to that single place. I therefore want one check that can be asked at any point, and not three separate patches. The rule itself needs only one distinction. While the reading is under way, having read fewer bytes than the size is normal and having read more is already a contradiction. At the end, either difference is a change. A small `Reading` enum states which of the two applies.

Around the rule I put `source_failure()`, which takes the status and returns either nothing or the failure: `MSG_RDIO` with `errno` when `fstat` fails, and `MSG_CHANGED` when the rule is broken. These are the same two failures that `finish()` throws today, in the same order. `finish()` still needs the status itself for `ciphered.source_status`, so the function fills a status supplied by the caller. Returning an optional suits `take_write()` and `resume_at()`, which call `fail()` directly and have no `try` block.

The earlier checks have no use for the status, and they make no sense for a pipe or a terminal, which has no size to be held to. A thin wrapper, `early_source_failure()`, returns nothing for a source that is not regular and makes no system call for it. A stream that ends inside a block therefore keeps its INLEN failure, since for a stream the length really is all that is known.

I considered comparing only `bytes_read_` with the expected size after each chunk, which costs no system call. That would catch a growing file once it passes its old size, but it would miss a rewrite in place and would notice growth late. One `fstat` beside a read and a write of up to 256 KiB is a small price. A file that fits in a single chunk pays nothing extra, because its only chunk is the last one and goes straight to `finish()`.

In `take_write()` the write error and the read error stay first, so a full disk or a failing device is still reported as such. A last chunk without a cut length goes to `finish()` as before. What remains is a chunk with more to follow, or a last chunk with a cut length, and for both I ask the early check first. If it finds nothing, the first kind goes on and the second fails with INLEN. In the CBC example the answer becomes CHANGED, either after the first chunk if the truncation has already happened by then, or else at the end.

One detail needs care. Today `take_write()` does nothing for a chunk that is neither last nor failed, whatever state the job is in. With the check added, a call on a job that has already ended would ask for the status of a closed descriptor and would turn a stopped or finished job into a failed one. Callers probably never do this, but a guard on `end_` keeps such a call harmless. Ending a job on a chunk that is not the last is nothing new for callers, since a failed write already does it.

The order of reading and writing does not disturb the count either. A large file that a worker has alone is moved with a transfer thread, so `bytes_read_` may already include the chunk after the one whose write is being taken. That is still a true count of what the source gave. If it exceeds the size, the file did give too much, and the check is right to say so at once.

In `resume_at()` the check comes before anything else, with `offset` as the number of bytes read, since the file goes on from there as if that much had been read in order. The truncation to 1000 bytes then fails as CHANGED in each mode, and the destination is not sought in or truncated first. The 8-byte read can still come up short if the file is cut just after the check. I report that as CHANGED too, and keep `MSG_RDIO` for a read that returns a real error number.

One result does become stricter. A file whose modification time moves in mid-read and is then put back passes today, because `finish()` sees only the final status, whereas a check between chunks can now refuse it. I think that is correct, as the bytes may come from two versions of the file. An `fstat` that fails between chunks gives `MSG_RDIO`, the same failure it gives at the end.

Tests should pin the early stop by touching a source of several chunks after its first read and asserting CHANGED with fewer reads than the file has chunks. A second test should truncate a file on standard input to a length that is no multiple of 8 during a CBC decryption and expect CHANGED, while a pipe of the same length still gives INLEN, as does an untouched file of such a length. A third should shorten the source before `resume_at()` and expect CHANGED in both ECB and CBC. Finally, a write error on a chunk whose source has also changed should still give WRIO.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,13 +33,44 @@
     return whole > start ? whole - start : 0;
 }
 
-// A regular source whose size or modification time moved while it was read,
-// or that gave other than its size from `start`, was not read as one file.
+// How far the reading of a source has come when the source is checked.
+enum class Reading {
+    Underway,  // more may follow: it may not have given more than its size
+    AtEnd,     // its end was met: it must have given its size exactly
+};
+
+// A regular source whose size or modification time moved while it was read
+// is not read as one file. Nor is one that gives other than its size from
+// `start`: too much shows at once, too little only at the end.
 bool changed_while_read(const struct stat& before, const struct stat& after, std::uint64_t start,
-                        std::uint64_t bytes_read) {
+                        std::uint64_t bytes_read, Reading reading) {
     if (!S_ISREG(before.st_mode)) return false;
-    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || bytes_read != bytes_from(after.st_size, start);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return true;
+    }
+    const std::uint64_t expected = bytes_from(after.st_size, start);
+    return reading == Reading::AtEnd ? bytes_read != expected : bytes_read > expected;
+}
+
+// Takes the status of the source open as `fd` into `status`, and gives the
+// failure it shows: the status cannot be had, or the source has changed since
+// `before`. Nothing when the source stands as it was opened.
+std::optional<FileFailure> source_failure(int fd, const struct stat& before, std::uint64_t start,
+                                          std::uint64_t bytes_read, Reading reading, struct stat& status) {
+    if (file_system().fstat(fd, status) != 0) return FileFailure{MSG_RDIO, errno};
+    if (changed_while_read(before, status, start, bytes_read, reading)) return FileFailure{MSG_CHANGED, 0};
+    return std::nullopt;
+}
+
+// The same for a job that is not finishing and needs the status for nothing
+// else. A source that is not a regular file has no size to be held to: it is
+// not looked at.
+std::optional<FileFailure> early_source_failure(int fd, const struct stat& before, std::uint64_t start,
+                                                std::uint64_t bytes_read, Reading reading) {
+    if (!S_ISREG(before.st_mode)) return std::nullopt;
+    struct stat status {};
+    return source_failure(fd, before, start, bytes_read, reading, status);
 }
 
 // Transforms the short last block of a file, `count` bytes at the start of
@@ -213,11 +245,22 @@
 
 void FileJob::resume_at(std::uint64_t offset, const std::stop_token& stop) {
     FileSystem& files = file_system();
+    // The ranges may have stopped because the source changed under them:
+    // then there is nothing to go on with, whatever the mode.
+    if (const auto failure = early_source_failure(source_.get(), before_, start_, offset, Reading::Underway)) {
+        fail(*failure, stop);
+        return;
+    }
     std::array<std::uint8_t, 8> before{};
     if (offset != 0 && chains_from_source()) {
         const Transfer read = read_full_at(source_.get(), before, offset - 8, stop);
-        if (read.error != 0 || read.bytes != before.size()) {
-            fail({MSG_RDIO, read.error != 0 ? read.error : EIO}, stop);
+        if (read.error != 0) {
+            fail({MSG_RDIO, read.error}, stop);
+            return;
+        }
+        // No error, yet bytes are missing: the source was cut just now.
+        if (read.bytes != before.size()) {
+            fail({MSG_CHANGED, 0}, stop);
             return;
         }
     }
@@ -255,7 +298,8 @@
     chunk.length = read.error != 0 ? read.bytes - read.bytes % block_size : read.bytes;
     // Standard input is not measured before it is read: a stream that ends
     // inside a block ECB or CBC cannot decrypt fails once the whole blocks
-    // before it are written, its cut-off tail dropped.
+    // before it are written, its cut-off tail dropped. A file on standard
+    // input that changed meanwhile fails as changed, not by its length.
     if (chunk.last && read.error == 0 && settings_.from_standard_input &&
         decrypts_whole_blocks_only(settings_.direction, settings_.mode) &&
         chunk.length % 8 != 0) {
@@ -274,12 +318,25 @@
 void FileJob::take_write(const Chunk& chunk, const Transfer& written, const std::stop_token& stop) {
     if (written.error != 0) {
         fail({MSG_WRIO, written.error}, stop);
-    } else if (chunk.read_error != 0) {
+        return;
+    }
+    if (chunk.read_error != 0) {
         fail({MSG_RDIO, chunk.read_error}, stop);
-    } else if (chunk.last && cut_length_) {
+        return;
+    }
+    if (chunk.last && !cut_length_) {
+        finish();
+        return;
+    }
+    // A job that has ended has no source left to look at.
+    if (end_ != JobEnd::Running) return;
+    // Looked at between chunks, so that a source that changed is given up
+    // here and not ciphered to its end first.
+    const Reading reading = chunk.last ? Reading::AtEnd : Reading::Underway;
+    if (const auto failure = early_source_failure(source_.get(), before_, start_, bytes_read_, reading)) {
+        fail(*failure, stop);
+    } else if (chunk.last) {
         fail(cut_length_failure(files_.source, bytes_read_), stop);
-    } else if (chunk.last) {
-        finish();
     }
 }
 
@@ -305,11 +362,12 @@
 void FileJob::finish() {
     progress_.ended = clock_now();
     CipheredFile& ciphered = outcome_.ciphered;
+    if (const auto failure = source_failure(source_.get(), before_, start_, bytes_read_, Reading::AtEnd,
+                                            ciphered.source_status)) {
+        fail(*failure, {});
+        return;
+    }
     try {
-        if (file_system().fstat(source_.get(), ciphered.source_status) != 0) throw FileFailure{MSG_RDIO, errno};
-        if (changed_while_read(before_, ciphered.source_status, start_, bytes_read_)) {
-            throw FileFailure{MSG_CHANGED, 0};
-        }
         destination_->complete(settings_.to_device);
     } catch (const FileFailure& failure) {
         fail(failure, {});
